Triangles whose texture coordinates vary in only one of u and v can get a useless tangent or binormal. If v is the same at all three corners, the tangent may run along an edge where u barely changes or does not change at all, even though another edge shows clearly where u grows. The tangent and binormal can then lie on one line, which ruins bump mapping there. In such triangles the direction should follow an edge with a substantial change in the other coordinate. The binormal needs the same when u is constant. Results for other triangles must stay as they are.

ConstantLineDirection sorts the three corners by `a`, then draws a line from the middle corner to the point of the top-bottom edge that has the same `a`. If `a` really varies, that construction is sound. The weak spot is the case where the range of `a` is below 1e-9. There is no meaningful ratio then, so `f` is set to 1 and the direction becomes the edge from middle to bottom. Nothing checks whether `b` changes along that edge, although the function promises a direction toward growing `b`.

When `a` is exactly equal at all three corners, none of the three swaps fires, so middle and bottom are simply the second and third corners as passed in. The outcome therefore depends on vertex order. If `b` is equal at those two corners, the sign test `middle.b > top.b + (bottom.b - top.b) * f` compares equal values and the edge keeps whatever direction it happened to have. That edge says nothing about `b`, while the first corner, which does differ, is ignored.

A concrete case is p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (1, 0, 1) with normal (0, 1, 0), v equal everywhere and u = 0, 1, 1. For the tangent, `a` is v and `b` is u. The present lines compute p2 - p1, so the tangent is (0, 0, 1). For the binormal, `a` is u, so the corners sort to p1, p2, p0, `f` is 0 and the result is p1 - p2 = (0, 0, -1). The tangent and binormal are exactly opposite, and the pair spans a line instead of the surface. What I want for the tangent is (1, 0, 0), because u grows from p0 to p1.

In a flat triangle any edge is a line of constant `a`, so I am free to choose one. The construction always starts at middle and, with `f` at 1, ends at bottom. Exchanging top and bottom is therefore enough to switch to the other edge at middle. I do that when `b` differs more between middle and top than between middle and bottom. In the example, bottom becomes p0, the raw direction is p0 - p1 = (-1, 0, 0), the sign test compares 1 with 0 and flips it, and the tangent becomes (1, 0, 0). The binormal keeps its value (0, 0, -1), because the range of u is 1 and that path does not change.

I compare the two differences instead of only checking for equal `b`, because a nearly equal pair is almost as bad. With u = 0, 1, 0.99 on the same positions, the present lines follow the edge between p1 and p2 for a change of 0.01 and give (0, 0, -1). The comparison picks the edge with a change of 1 and gives (1, 0, 0). I do not need to consider the top-bottom edge separately: the larger of the two differences at middle is always at least half of the full range of `b`, up to rounding.

The sort, the flatness test and this choice belong together, so I move them into one helper, OrderCorners, which reports whether the triangle is flat. ConstantLineDirection then uses that answer to pick `f`, and the threshold gets a name, FlatSpan, with the same value 1e-9. Another option is to compute the flat direction in a separate branch as a plain difference of two positions. I prefer the swap because the existing direction and sign expressions stay the only ones. A flat triangle whose corners are not exchanged thus goes through the same arithmetic as before.

Ties matter for compatibility. The comparison is strict, so equal differences keep the present edge: with u = 0, 1, 0 the tangent still comes from p1 and p2. If `b` is also the same at all three corners, both differences are 0 and the result stays the middle-bottom edge as well. There is no texture direction to recover in that case, so I leave it alone. A NaN in `a` at top or bottom fails the flatness test as it does today and takes the division path.

For triangles that are not flat, the three swaps run in the same sequence and `f` is the same quotient. The decal, water surface and map buffer code that calls these functions therefore gets different values only for flat triangles where the other edge wins. That is the intended difference, and it also reaches the packed map tangents, since those are made from the same directions. The signatures stay the same, so callers need no change.

A test should pin the u = 0, 1, 1 example with constant v, expecting a tangent of (1, 0, 0), and its counterpart with u and v exchanged, expecting a binormal of (1, 0, 0). The nearly equal case with 0.99 belongs there too, because a plain equality check would miss it. The u = 0, 1, 0 tie and one ordinary triangle should keep their present values.

@@ -11,23 +11,44 @@
     float b; // the other coordinate
 };
 
+// Range of `a` below which a triangle counts as flat: `a` is then taken as equal at all three corners.
+constexpr float FlatSpan = 1e-9f;
+
+// Sorts the corners by `a`, the largest into top and the smallest into bottom; three equal values keep their
+// given order. Returns whether the triangle is flat.
+//
+// Every edge of a flat triangle is a line of constant `a`, and the caller follows the one from middle to
+// bottom. Top and bottom are therefore exchanged in a flat triangle when `b` differs more between middle and
+// top, so that the edge followed shows where `b` grows. Equal differences leave the order alone.
+bool OrderCorners(Corner& top, Corner& middle, Corner& bottom)
+{
+    if (top.a < middle.a)
+        std::swap(top, middle);
+    if (bottom.a > top.a)
+        std::swap(top, bottom);
+    if (middle.a < bottom.a)
+        std::swap(middle, bottom);
+    if (!(std::fabs(bottom.a - top.a) < FlatSpan))
+        return false;
+
+    if (std::fabs(top.b - middle.b) > std::fabs(bottom.b - middle.b))
+        std::swap(top, bottom);
+    return true;
+}
+
 // The direction along which `a` stays constant inside the triangle, pointing toward growing `b`, with its
-// component along the normal removed and normalised; `fallback` when nothing is left.
+// component along the normal removed and normalised; `fallback` when nothing is left. A triangle flat in `a`
+// gives the direction of the edge chosen by OrderCorners.
 vector3 ConstantLineDirection(Corner c0, Corner c1, Corner c2, const vector3& normal, const vector3& fallback)
 {
-    // Largest `a` first; equal values keep their given order.
-    if (c0.a < c1.a)
-        std::swap(c0, c1);
-    if (c2.a > c0.a)
-        std::swap(c0, c2);
-    if (c1.a < c2.a)
-        std::swap(c1, c2);
+    const bool flat = OrderCorners(c0, c1, c2);
     const Corner& top = c0;
     const Corner& middle = c1;
     const Corner& bottom = c2;
 
-    const float span = bottom.a - top.a;
-    const float f = std::fabs(span) < 1e-9f ? 1.0f : (middle.a - top.a) / span;
+    // Position along the top-bottom edge; a flat triangle has the same `a` all along it, and bottom is the end
+    // to go to.
+    const float f = flat ? 1.0f : (middle.a - top.a) / (bottom.a - top.a);
     // From the middle vertex to the point of the top-bottom edge with the same `a`.
     vector3 dir = *top.p + (*bottom.p - *top.p) * f - *middle.p;
     if (middle.b > top.b + (bottom.b - top.b) * f)
